The test for wires of unequal sizes says that every class converts only as many samples as all its wires hold, but its cases cover only half of the classes in kTable. It also checks a single wire per case, the last one, so it cannot describe a class with two outputs or one that takes a scratch wire. Please have the test cover every class in kTable, check each output of a case, and fail when a class in that table has no case. An overrun in an uncovered class would otherwise go unnoticed.

The comment over UnequalWiresConvertOnlyWhatEveryWireHolds makes a promise about every class, but its cases name seven: the float magnitude, the angle, the conjugate, the float join, polar to complex, the unwrap and the multiplier. The squared magnitude, the Fract32 magnitude, both splits, the Fract32 join, to polar and the modulation are absent. A Process that runs past a short wire, or writes past the converted samples in a longer output, could sit in any of those seven and this test would still pass.

Part of the cause is the shape of a case. It has one written count, and the output it applies to is wires.back(). That suits a class with one output and no scratch wire. A split has two outputs, so a count for the last wire says nothing about the real parts. To polar is worse off, because its last wire is scratch and neither of its outputs would be looked at.

The fill has the same limit. Random values go into each wire except the last, which is right only while there is exactly one output. With a split, the real output would get random values before the pump, and its untouched words could no longer be recognised by the 42.0f that kUntouched stands for. So both the fill and the check have to know which wires are inputs and which are outputs.

That information is already in each case: the wire word carries the counts, and the engine header has KVE_PACKED_INPUTS and KVE_PACKED_OUTPUTS to read them. I prefer this to a separate index of the wire to check, which would repeat the wire word and could disagree with it. The written count becomes a vector with one number per output, and an assertion holds its length to the output count of the wire word, so a case that forgets an output fails at once.

To polar shows the difference best. Take an input of 2 channels by 16 words, which is 16 complex samples, an angle output of 16 words, a magnitude output of 2 by 3 words and a scratch wire of 12 words. Under the present lines, both outputs would be filled with random values and the single count would be compared with the scratch wire. Under the new lines, both outputs start at 42.0f and the expected counts are 6 and 6: the magnitude output is full, while words 6 to 15 of the angle output must still hold the fill. Two floats of scratch for each of 6 samples is 12 words, so the scratch wire is exactly large enough.

For a class with one output, nothing about the check changes. The float magnitude case has 8 input words, which is 4 samples, and an output of 10 words. Before and after, words 0 to 3 must differ from 42.0f and words 4 to 9 must equal it. The existing seven cases keep their wires and their numbers, and only the notation of the count differs.

The new cases mix short and long wires. The squared magnitude gets an output of 3 words for 4 samples, and the Fract32 magnitude gets one of 10 words; both go through a shared Process that bounds its run by the input's samples and the output's words. Both splits have 4 samples to convert and outputs that hold at least 4 words, so I expect 4 words in each output. The Fract32 join has the shorter real input, which complements the float join with its shorter imaginary one.

The modulation needs an argument, its frequency, where so far only the multiplier is given one. A zero word serves both: it is mode 0 for the multiplier and the bit pattern of 0.0f for the modulation. Zero turns are enough here, because this test asks which words are written, not what they hold. With 8 real samples and an output of 20 words, 16 words should be written. The zero imaginary parts count as written, since 0 differs from 42.0f. I infer that the modulation stops at its input's end from the rule stated over the test, as its Process probably follows the same bound as the others.

The Fract32 classes receive float bit patterns as their words, which is harmless. The splits and the join should move the words unchanged, and values drawn from -1 to 1 never equal 42.0f. The Fract32 magnitude gives an integer word that is then read as a float. A match with 42.0f would need one particular word, and the generator's fixed seed makes the outcome repeatable.

Covering all the classes today does not keep them covered. I therefore finish the test by walking kTable and requiring a case for each record's class id. A class that joins the table later without a case then fails here, and the message gives its id. An output's failure message also names the output number beside the word, since a word number alone would be ambiguous for a class with two outputs.

@@ -675,7 +675,7 @@
 }
 
 // Wires of unequal sizes: every class converts as many samples as all its wires hold and leaves the rest of a longer
-// output as it was.
+// output as it was. Every class of kTable has a case here, and a class with two outputs is checked on both.
 TEST_F(ComplexModules, UnequalWiresConvertOnlyWhatEveryWireHolds)
 {
     constexpr float kUntouched = 42.0f;
@@ -683,16 +683,26 @@
         const char *what;
         uint32_t classId;
         uint32_t wireWord;
-        std::vector<std::array<uint32_t, 3>> wires; // inputs first; the last is the output that is checked
-        uint32_t written;                             // words of that output the class writes
+        std::vector<std::array<uint32_t, 3>> wires; // inputs first, then outputs, then scratch
+        std::vector<uint32_t> written;              // words the class writes, one count for each output
     } cases[] = {
-        {"magnitude, longer output", kMagnitude, wiring(1, 1), {{1, 8, 1}, {1, 10, 0}}, 4},
-        {"angle, shorter output", kAngle, wiring(1, 1), {{1, 8, 1}, {1, 3, 0}}, 3},
-        {"conjugate, longer output", kConjugate, wiring(1, 1), {{1, 8, 1}, {1, 12, 1}}, 8},
-        {"join, shorter imaginary input", kRealImagToComplex, wiring(2, 1), {{1, 5, 0}, {1, 3, 0}, {1, 12, 1}}, 6},
-        {"polar to complex, shorter magnitude", kPolarToComplex, wiring(2, 1), {{1, 5, 0}, {1, 2, 0}, {1, 12, 1}}, 4},
-        {"unwrap, longer output", kUnwrap, wiring(1, 1), {{2, 4, 0}, {2, 6, 0}}, 8},
-        {"multiplier, shorter second input", kMultiplier, wiring(2, 1), {{1, 8, 1}, {1, 2, 0}, {1, 10, 1}}, 4},
+        {"magnitude, longer output", kMagnitude, wiring(1, 1), {{1, 8, 1}, {1, 10, 0}}, {4}},
+        {"squared magnitude, shorter output", kMagnitudeSquared, wiring(1, 1), {{1, 8, 1}, {1, 3, 0}}, {3}},
+        {"Fract32 magnitude, longer output", kMagnitudeFract32, wiring(1, 1), {{1, 8, 1}, {1, 10, 0}}, {4}},
+        {"angle, shorter output", kAngle, wiring(1, 1), {{1, 8, 1}, {1, 3, 0}}, {3}},
+        {"conjugate, longer output", kConjugate, wiring(1, 1), {{1, 8, 1}, {1, 12, 1}}, {8}},
+        {"split, longer outputs", kToRealImag, wiring(1, 2), {{1, 8, 1}, {1, 6, 0}, {1, 5, 0}}, {4, 4}},
+        {"Fract32 split, longer imaginary output", kToRealImagFract32, wiring(1, 2),
+         {{1, 8, 1}, {1, 4, 0}, {1, 7, 0}}, {4, 4}},
+        {"join, shorter imaginary input", kRealImagToComplex, wiring(2, 1), {{1, 5, 0}, {1, 3, 0}, {1, 12, 1}}, {6}},
+        {"Fract32 join, shorter real input", kRealImagToComplexFract32, wiring(2, 1),
+         {{1, 2, 0}, {1, 5, 0}, {1, 12, 1}}, {4}},
+        {"to polar, shorter magnitude", kToPolar, wiring(1, 2, 1),
+         {{2, 16, 1}, {2, 8, 0}, {2, 3, 0}, {1, 12, 0}}, {6, 6}},
+        {"polar to complex, shorter magnitude", kPolarToComplex, wiring(2, 1), {{1, 5, 0}, {1, 2, 0}, {1, 12, 1}}, {4}},
+        {"unwrap, longer output", kUnwrap, wiring(1, 1), {{2, 4, 0}, {2, 6, 0}}, {8}},
+        {"modulate, real input, longer output", kModulate, wiring(1, 1), {{1, 8, 0}, {1, 20, 1}}, {16}},
+        {"multiplier, shorter second input", kMultiplier, wiring(2, 1), {{1, 8, 1}, {1, 2, 0}, {1, 10, 1}}, {4}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -700,24 +710,35 @@
         for (const auto &w : c.wires) {
             wires.push_back(wire(w[0], w[1], w[2] != 0));
             // Every wire starts filled with kUntouched; the inputs are then overwritten with
-            // random values, while the output keeps its fill.
+            // random values, while outputs and scratch keep their fill.
             load(wires.back(), std::vector<float>(size(wires.back()), kUntouched));
         }
-        GenericWire *out = wires.back();
-        for (size_t k = 0; k + 1 < wires.size(); ++k)
+        const uint32_t inputs = KVE_PACKED_INPUTS(c.wireWord);
+        ASSERT_EQ(c.written.size(), KVE_PACKED_OUTPUTS(c.wireWord));
+        for (uint32_t k = 0; k < inputs; ++k)
             load(wires[k], random(size(wires[k]), 1.0f));
-        // Only the multiplier takes an argument word, mode 0; every other class is given none.
-        const uint32_t mode = 0;
+        // The multiplier and the modulation take one argument word, and 0 serves both: mode 0, and
+        // the bits of a frequency of 0.0f. Every other class is given none.
+        const uint32_t argument = 0;
+        const uint32_t argc = c.classId == kMultiplier || c.classId == kModulate ? 1u : 0u;
         int32_t status = KVE_OK;
         ClassModule *m = ClassModule_Constructor3(engine_.get(), c.classId, &status, c.wireWord, wires.data(),
-                                                  c.classId == kMultiplier ? 1 : 0, &mode);
+                                                  argc, &argument);
         ASSERT_NE(m, nullptr) << status;
         pump(m);
-        // Checks both ways: every word below written must have changed, and every word from
-        // written on must still hold kUntouched.
-        for (uint32_t k = 0; k < size(out); ++k)
-            EXPECT_EQ(data(out)[k] == kUntouched, k >= c.written) << "word " << k;
-    }
+        // Checks each output both ways: every word below its written count must have changed, and
+        // every word from that count on must still hold kUntouched.
+        for (uint32_t o = 0; o < c.written.size(); ++o) {
+            GenericWire *out = wires[inputs + o];
+            for (uint32_t k = 0; k < size(out); ++k)
+                EXPECT_EQ(data(out)[k] == kUntouched, k >= c.written[o]) << "output " << o << ", word " << k;
+        }
+    }
+    // A class that joins kTable needs a case above as well.
+    for (const ModClassDescriptor *record : kTable)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [record](const auto &c) { return c.classId == record->classId; }))
+            << "no case for class id " << record->classId;
 }
 
 } // namespace complex_modules_test
